Pasting to original coordinates loses too much when the user answers a point-id clash with skip. If all the copied points are skipped, copied circles and text are not pasted either. If a line loses one vertex, all its arcs become straight, even on segments whose two ends are still there.

Skipping should cost only what depended on the skipped points. A circle left with neither a stored centre nor a point should be left out. When no point is pasted, the status should count the pasted lines, texts and skipped points instead of saying "nothing to add".

The trouble sits in pasteToOriginal, on the path where the collision answer puts ids into remap.drop. The point loop passes over those ids, which is right, because that is what the user asked for. What follows treats the loss of a point as a much larger loss than it is, and it does so in two separate places.

The first is the return just after the point loop. It fires when sel.points is empty and b.points is not, so it looks at points alone. The block also holds strings and annotations, and a text needs no point at all. A circle that carries its centre needs none either, because the line loop adds base to circle->n and circle->e directly. Both are thrown away before their loops are reached, and the status speaks only of points.

The second is the arcs. While rebuilding a line's vertex list, the loop sets lost as soon as one id is missing from finalId, and then clears s.arcs completely. The existing comment gives the reason: the vertex list no longer matches the copied one. That is true of the indexes, but not of the curves. An ArcSegment has an index at and a bulge, and the bulge describes a single segment between two neighbouring vertices. If both of those vertices survive, the curve is still correct and only its index has to move.

Take an open line through points 1, 2, 3 and 4 with one arc, at 2 and bulge 0.5, so the curve runs from point 3 to point 4. Suppose the job already has point 1 and the answer is to skip. Under the present lines the pasted line runs 2, 3, 4 with no arcs, so the curve turns into a chord although neither of its ends was touched. Under the new lines the same three vertices come out with one arc, at 1 and bulge 0.5, which is again the segment from 3 to 4.

I put the vertex work into a small helper, keepVertices, next to overlay. It records the new index of every copied vertex, or npos where the point is gone, and builds the new id list in the same pass. If no vertex is lost, the arcs are left exactly as copied, so a paste without skipped points cannot change there. Otherwise an arc is kept only if both ends of its segment have a new index, and its at becomes the new index of the first end.

The closing segment of a closed line needs its own rule. It starts at the last vertex and ends at the first, so the helper wraps the end index to 0 when the line is closed. If both of those vertices survive, they are still last and first in the shorter list, so the curve lands on the closing segment again. On an open line an arc at the last vertex has no segment to describe, so it goes once the list is rebuilt. An at outside the copied list goes too, because there is nothing to map it to.

I considered keeping the skipped vertices instead, by letting the line refer to the job's own point of the same id. That would save every arc, but it would change what skip means here: the comment in the point loop says that lines lose those vertices, and the job's point may lie somewhere quite different from the copied one. A copied curve bent towards an unrelated point is worse than a shorter line, so the vertices still go.

For the early return, the simplest repair is to ask the question later. The loops over strings and annotations now always run, and the check stands after them. It returns the untouched job with the same message only when no point, line or text was pasted from a block that did contain points. Selecting two points and the plain line between them, then skipping both, therefore still gives "Nothing left to paste", because the line has fewer than two vertices and is left out. The work done on p by then is simply discarded, and p is a local copy.

Letting circles through when all points are gone raises one new case. CircleSpec allows the centre to be absent, which its own comment puts down to older files. Such a circle probably takes its position from its points, so pasting it with an empty vertex list would put a circle with no location into the job. I therefore ask for two points for an ordinary line, one for a circle that lacks either centre coordinate, and none for a circle that has both. The present test exempts every circle, so this also stops an unplaced circle when only some of the points are skipped.

The status needs attention as well. Its parts count only added, overwritten and renamed points, so a paste of text alone already says "nothing to add" although the text has just been added. With the return moved, the same false sentence would also appear after a paste where the points were skipped and a circle landed. When no point is pasted, I add the number of lines, the number of texts and the number of skipped points, each only if it is not zero.

As an example, copy points 1 and 2, a circle with its centre and one text, and paste them into a job that already has both ids, answering skip. Today the job comes back unchanged with "Nothing left to paste", followed by the remark that every copied point was skipped. With the new lines the circle and the text are in the job, and the status ends in "added 1 line, added 1 text, skipped 2 clashing points." A circle counts as a line there, since it is stored among the strings.

I leave the status alone when at least one point lands. It would be reasonable to mention lines and skipped points there too, but that sentence is what the script command and the desktop show today, and existing checks probably compare it word for word. The wording "nothing to add" also stays as a fallback, for a block without points whose lines could not be placed. The selection still holds the pasted points only, so it is empty when only circles or text arrive.

Tests should pin down the arc that moves from at 2 to at 1, and beside it an arc that touches the skipped vertex and must go. A closed line should keep the arc on its closing segment when a middle vertex is skipped, and lose it when the first vertex is skipped. These cases catch an index that is off by one, which a test with a single straight line would miss.

For the paste as a whole, I would check that a circle and a text arrive when all points are skipped, with the centre and the anchor back at their original coordinates. A circle without a centre whose points are all skipped must not appear. Finally, points and a plain line with everything skipped should return the very same job pointer, because callers use that identity to tell whether anything changed.

@@ -269,6 +269,43 @@
 }
 
 namespace {
+// Puts a copied line's vertices under their final ids. A vertex whose point was not pasted is left
+// out, and an arc stays only when both ends of its segment do.
+void keepVertices(SurveyString& s, const std::unordered_map<std::string, Str>& finalId) {
+  const std::size_t n = s.pts.size();
+  // The new index of each copied vertex, npos for one that is gone.
+  std::vector<std::size_t> newIndex(n, npos);
+  std::vector<Str> pts;
+  pts.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto it = finalId.find(s.pts[i].str());
+    if (it == finalId.end()) continue;
+    newIndex[i] = pts.size();
+    pts.push_back(it->second);
+  }
+  // With every vertex kept the arcs already fit and stay as copied.
+  if (pts.size() < n) {
+    std::vector<ArcSegment> arcs;
+    for (const ArcSegment& a : s.arcs) {
+      if (a.at < 0 || static_cast<std::size_t>(a.at) >= n) continue;
+      const std::size_t from = static_cast<std::size_t>(a.at);
+      std::size_t to = from + 1;
+      if (to == n) {
+        // Only a closed line has a segment from its last vertex, back to the first.
+        if (!s.closed) continue;
+        to = 0;
+      }
+      if (newIndex[from] == npos || newIndex[to] == npos) continue;
+      // Example: with vertex 0 of an open line gone, an arc at 2 moves to 1 with its bulge kept.
+      ArcSegment kept = a;
+      kept.at = static_cast<int>(newIndex[from]);
+      arcs.push_back(std::move(kept));
+    }
+    s.arcs = std::move(arcs);
+  }
+  s.pts = std::move(pts);
+}
+
 // The copy's fields over the job's point: every field the copy has, the rest kept.
 Point overlay(const Point& mine, const Point& copy) {
   // The job's id is kept. n and e always come from the copy, and each optional field only when the
@@ -307,12 +344,15 @@
   Project p = *job;
   Selection sel;
   std::unordered_map<std::string, Str> finalId;
-  std::size_t added = 0;
+  std::size_t added = 0, skipped = 0, lines = 0;
   for (const Point& bp : b.points) {
     const std::string old = bp.pt.str();
     // Points the chosen strategy drops are skipped, and lines that used them lose those vertices
     // below.
-    if (remap.drop.count(old)) continue;
+    if (remap.drop.count(old)) {
+      ++skipped;
+      continue;
+    }
     Point q = bp;
     q.n = bp.n + base.n, q.e = bp.e + base.e;
     if (auto it = remap.rename.find(old); it != remap.rename.end()) q.pt = Str(it->second), ++renamed;
@@ -329,9 +369,8 @@
       ++added;
     }
   }
-  // When every copied point was dropped, the job is returned unchanged.
-  if (sel.points.empty() && !b.points.empty())
-    return {job, {}, "Nothing left to paste \xE2\x80\x94 every copied point was skipped."};
+  // Circles and text can stand without any point, so both lists are pasted even when every copied
+  // point was dropped.
   SeqIds lineIds(std::string(CLIP_BLOCK_NAME) + "#", lineIdSet(*job)),
       textIds(std::string(CLIP_BLOCK_NAME) + "-t", textIdSet(*job));
   for (const SurveyString& bs : b.strings) {
@@ -340,19 +379,13 @@
       if (s.circle->n.has()) s.circle->n = s.circle->n.value() + base.n;
       if (s.circle->e.has()) s.circle->e = s.circle->e.value() + base.e;
     }
-    std::vector<Str> pts;
-    bool lost = false;
-    for (const Str& id : s.pts) {
-      auto it = finalId.find(id.str());
-      // Any lost vertex clears the line's arcs, since the vertex list no longer matches the copied
-      // one.
-      if (it == finalId.end()) lost = true;
-      else pts.push_back(it->second);
-    }
-    if (lost) s.arcs.clear();
-    // A non-circle line left with fewer than two points is skipped.
-    if (!s.circle && pts.size() < 2) continue;
-    s.pts = std::move(pts);
+    keepVertices(s, finalId);
+    // An ordinary line needs two points. A circle needs none when it carries its centre, and one
+    // when it does not, since nothing else would place it.
+    std::size_t needed = 2;
+    if (s.circle) needed = s.circle->n.has() && s.circle->e.has() ? 0 : 1;
+    if (s.pts.size() < needed) continue;
+    ++lines;
     // Lines and text get fresh "__clip#k" and "__clip-tk" ids; only point ids are kept.
     s.id = Str(lineIds.next());
     p.strings = p.strings.push_back(std::move(s));
@@ -363,12 +396,24 @@
     moveText(t, [&](PlanePoint q) { return PlanePoint{q.n + base.n, q.e + base.e}; });
     p.annotations = p.annotations.push_back(std::move(t));
   }
+  const std::size_t texts = b.annotations.size();
+  // When every copied point was dropped and no line or text stood without them, the job is
+  // returned unchanged.
+  if (sel.points.empty() && !b.points.empty() && lines == 0 && texts == 0)
+    return {job, {}, "Nothing left to paste \xE2\x80\x94 every copied point was skipped."};
   std::vector<std::string> parts;
   // A renamed point also counts as added or overwritten. Example: added 2 and renamed 1 give
   // "added 2 new points, renamed 1 clashing id".
   if (added) parts.push_back("added " + plural(added, "new point"));
   if (overwritten) parts.push_back("overwrote " + plural(overwritten, "existing point") + " at the same id");
   if (renamed) parts.push_back("renamed " + plural(renamed, "clashing id"));
+  // With no point pasted the parts above are all empty, so the status tells what landed instead.
+  // Example: "added 1 line, added 1 text, skipped 2 clashing points".
+  if (sel.points.empty()) {
+    if (lines) parts.push_back("added " + plural(lines, "line"));
+    if (texts) parts.push_back("added " + plural(texts, "text"));
+    if (skipped) parts.push_back("skipped " + plural(skipped, "clashing point"));
+  }
   std::string joined;
   for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? ", " : "") + parts[i];
   if (joined.empty()) joined = "nothing to add";
